When the server refuses a comment deletion, the comment returns at the position it held when the deletion was requested. If earlier comments in the post have gone since then, it can land after comments it used to precede. If the post was reloaded meanwhile, the comment can appear twice, or an outdated post can be announced on the update channel. A refused comment should return next to a comment it stood beside, where one remains. It should not be duplicated when a reload already shows it, and a newer listed post showing it should be announced instead.

`deleteComment` records three things before it sends the request: the post in `owner`, the comment itself and its `index` in the post's list. The refusal arrives later, and the undo step then works from these three values alone. It copies the current comments of `owner`, looks for the comment by pointer, and inserts it at `std::min(index, comments->size())` if the pointer is absent. That is correct only if nothing else happened to the post between the call and the answer.

The first weakness is the position. An index describes a place only in the list it was read from, and the list can change while the request is pending. The `std::min` call keeps the insertion within bounds, but it does not keep the order.

Take a post whose comments have the ids 11, 12, 13 and 14, and delete 13, so `index` is 2. The row takes 13 out, then 11 is deleted as well, which leaves 12 and 14. When the refusal for 13 arrives, the present code inserts at `min(2, 2)`, which is 2, and the user sees 12, 14, 13. The comment has moved behind one that it used to precede.

The second weakness is the duplicate test. `std::find` compares shared pointers, so it recognises only the very object that was taken out. The server refused the deletion, so it still has the comment, and a reload in the meantime will probably bring it back as a new object with the same id. Suppose 12 is deleted from 11, 12, 13 and the list of `owner` is then replaced by freshly decoded comments 11, 12, 13. The pointer is not found, 12 goes in at index 1, and the post shows 11, 12, 12, 13.

The third weakness concerns a reload that replaces the whole post object rather than its comment list. `owner` is then a post that the hosting model no longer lists. The present code puts the comment back on that old object and announces it. The update channel carries edited feeds for the lists, so a list that takes the announced post would probably swap its fresh copy for the outdated one.

For the position I keep a copy of the comments as they were at the call, next to the index. On refusal, `placeToPutBack` walks backwards from the deleted comment and takes the place right after the nearest earlier comment that is still there. If no earlier one is left, it walks forwards and takes the place before the nearest later one. Only when no neighbour remains does it fall back to the clamped index. In the first example 12 is found at index 0, so 13 goes in at 1 and the order is 12, 13, 14.

The forward walk matters when the comment was near the top. With 11, 12 and 13, deleting 12 and then 11 leaves only 13. The present code inserts 12 at `min(1, 1)` and shows 13, 12. With the new lines no earlier neighbour is found, 13 is found at index 0, and 12 goes in before it.

The snapshot has to be a copy of the vector, not another shared pointer to the list. `FeedProvdier` is documented as changing the given feed in place, so a shared list could lose the very neighbours I want to look for. The copy holds only shared pointers, so its cost is small, and it lives no longer than the pending request's callbacks.

Matching is by pointer first, then by id, and the id counts only when it is above 0. A comment the server has not stored yet has id 0, and a failed one has id -1, so several comments in one post can share those values. Matching them by id would pick the wrong neighbour. The deleted comment itself passed the `commentId <= 0` guard, so a reloaded copy of it is recognised. With this test the second example ends at the first check, and the list stays 11, 12, 13.

For the replaced post, I ask the `feeds` hook again when the refusal arrives. If a listed post already shows the comment, that post is announced and the old object is left alone. I announce it rather than returning silently because other screens may have learned of the deletion and still need to hear that the comment exists. If `owner` itself already shows the comment, nothing is announced, as now.

If the old post is no longer listed and no listed post shows the comment, the undo still puts the comment back on `owner` and announces it. I considered dropping the announcement there, but another screen may still hold that object, and losing the comment without a word would be worse. A missing `feeds` hook also remains harmless, since `listedPosts` answers an empty vector for it.

Sorting by comment id would be an alternative to looking for neighbours. I do not take it, because nothing here promises that ids follow the order shown, and pending comments have no usable id. One case therefore keeps its present result. If two adjacent comments are deleted first to last and both are refused in that order, the second goes in right after their common predecessor, ahead of the first. Its snapshot no longer contains the first one, so no neighbour can tell them apart.

The undo step now calls the hook through `this`, but this adds no lifetime risk, because the opening comment already requires callbacks that use `this` to test `alive_` first. That same comment says that a deleted comment is the exception to looking the post up through the hooks. This stops being accurate, so it has to describe both the recorded comments and the second look at the listed posts.

Tests should hold the reply back, change the post, and then send an error. One should delete 13 and then 11 from the four-comment post and expect 12, 13, 14. Another should leave only a later comment and expect the restored one before it. A third should replace the comment list with new objects and expect a single 12 with no announcement. A fourth should have the hook return a new post object containing the comment and expect that object on the update channel. The plain case, where nothing changes while the request is pending, should still restore the comment to its old index.

@@ -2,8 +2,10 @@
  * Turns the rows' actions into server requests and takes back on the posts whatever the server
  * refuses. Likes, collections and deletions share sendAction, while commentFeed builds its own
  * request; both go through sendForThisUser, which ties the answer to the user store open at the
- * call. Undo steps look the post up again through the hooks when the refusal arrives, except for a
- * deleted comment, whose place is recorded beforehand. The subscriptions gather in requests_, and
+ * call. Undo steps look the post up again through the hooks when the refusal arrives. A deleted
+ * comment is recorded beforehand with its post and that post's comments: its undo asks the hooks
+ * whether a newer object of the post shows the comment already, and finds the place to put it back
+ * from the recorded comments. The subscriptions gather in requests_, and
  * callbacks that use `this` first test a weak pointer to alive_.
  */
 #include "circle/FeedRequests.h"
@@ -16,6 +18,51 @@
 #include "protocol/accounts/AccountsTypes.h"
 
 namespace qkl {
+
+namespace {
+
+using Comments = std::vector<std::shared_ptr<QKLComment>>;
+
+// The same object, or two objects of one stored comment. Comments that are not stored share the
+// ids 0 and -1, so those ids say nothing.
+bool sameComment(const std::shared_ptr<QKLComment>& a, const std::shared_ptr<QKLComment>& b) {
+  if (!a || !b) return false;
+  return a == b || (a->commentId() > 0 && a->commentId() == b->commentId());
+}
+
+// Where `comments` holds `comment`; the size of `comments` when it does not.
+size_t indexOfComment(const Comments& comments, const std::shared_ptr<QKLComment>& comment) {
+  auto found = std::find_if(comments.begin(), comments.end(), [&comment](const std::shared_ptr<QKLComment>& other) {
+    return sameComment(other, comment);
+  });
+  return static_cast<size_t>(found - comments.begin());
+}
+
+bool showsComment(const std::shared_ptr<QKLFeed>& feed, const std::shared_ptr<QKLComment>& comment) {
+  if (!feed || !feed->commentList()) return false;
+  const Comments& comments = *feed->commentList();
+  return indexOfComment(comments, comment) < comments.size();
+}
+
+// Where the comment that stood at `index` of `before` goes in `now`: after the nearest earlier
+// comment still there, else before the nearest later one, else at its old index or the end.
+size_t placeToPutBack(const Comments& before, size_t index, const Comments& now) {
+  for (size_t i = index; i > 0; --i) {
+    const size_t at = indexOfComment(now, before[i - 1]);
+    if (at < now.size()) return at + 1;
+  }
+  for (size_t i = index + 1; i < before.size(); ++i) {
+    const size_t at = indexOfComment(now, before[i]);
+    if (at < now.size()) return at;
+  }
+  return std::min(index, now.size());
+}
+
+std::vector<std::shared_ptr<QKLFeed>> listedPosts(const FeedRequests::Hooks& hooks) {
+  return hooks.feeds ? hooks.feeds() : std::vector<std::shared_ptr<QKLFeed>>();
+}
+
+}  // namespace
 
 FeedRequests::FeedRequests(CircleServices services, Hooks hooks) : services_(std::move(services)), hooks_(std::move(hooks)) {}
 
@@ -113,33 +160,43 @@
 
 void FeedRequests::deleteComment(int64_t commentId) {
   if (commentId <= 0) return;
-  // Where the comment was, so that a refusal puts it back.
+  // Where the comment was and what stood around it, so that a refusal puts it back.
   std::shared_ptr<QKLFeed> owner;
   // The position is read now, so the comment must still be in its post's list at this call;
   // otherwise owner stays null and a refusal puts nothing back.
   std::shared_ptr<QKLComment> comment;
+  // A copy, because the post's own list may be edited in place while the request is pending.
+  Comments before;
   size_t index = 0;
-  for (const auto& feed : hooks_.feeds ? hooks_.feeds() : std::vector<std::shared_ptr<QKLFeed>>()) {
+  for (const auto& feed : listedPosts(hooks_)) {
     if (!feed || !feed->commentList()) continue;
     const auto& comments = *feed->commentList();
     for (size_t i = 0; i < comments.size(); ++i) {
       if (comments[i] && comments[i]->commentId() == commentId) {
         owner = feed;
         comment = comments[i];
+        before = comments;
         index = i;
       }
     }
   }
-  sendAction(5, commentId, [this, owner, comment, index] {
-    if (!owner || !comment) return;
+  sendAction(5, commentId, [this, owner, comment, before, index] {
+    // The server kept the comment, so a reload may have brought it back as another object with
+    // the same id; it is not inserted twice.
+    if (!owner || showsComment(owner, comment)) return;
+    for (const auto& feed : listedPosts(hooks_)) {
+      if (!showsComment(feed, comment)) continue;
+      // The post was loaded again as a new object. The old one is out of date, so the lists are
+      // told of the new one.
+      announce(feed);
+      return;
+    }
     // Works on a copy of the list, so whoever holds the old vector does not see it change.
-    auto comments = owner->commentList() ? std::make_shared<std::vector<std::shared_ptr<QKLComment>>>(*owner->commentList())
-                                         : std::make_shared<std::vector<std::shared_ptr<QKLComment>>>();
-    // Compares pointers, so a comment already back in the list is not inserted twice.
-    if (std::find(comments->begin(), comments->end(), comment) != comments->end()) return;
-    // The list may have shrunk since: with index 4 and 2 comments left, the comment goes in at 2,
-    // the end.
-    comments->insert(comments->begin() + static_cast<std::ptrdiff_t>(std::min(index, comments->size())), comment);
+    auto comments = owner->commentList() ? std::make_shared<Comments>(*owner->commentList()) : std::make_shared<Comments>();
+    // Other comments may have come or gone since, so the old neighbours decide, not the index:
+    // 13 deleted from 11, 12, 13, 14 goes back between 12 and 14 even when 11 is gone.
+    const size_t place = placeToPutBack(before, index, *comments);
+    comments->insert(comments->begin() + static_cast<std::ptrdiff_t>(place), comment);
     owner->setCommentList(comments);
     announce(owner);
   });
